PropertySheet mishandles stored floats that are not ordinary in-range numbers. GetInt casts the stored float straight to int, which is undefined for NaN, infinities and values beyond the int range, so even INT_MAX stored through SetInt need not read back sensibly. Comparing a sheet that holds a NaN component with its own copy reports a difference.

GetInt should stop at the nearest end of the int range, and read a NaN entry as the fallback. Sheets should compare equal when their NaN components are in the same places. Results for ordinary numbers must not change.

A sheet keeps its numbers as floats in a Vector4, and GetInt turns the first component back into an int with a bare static_cast. In C++ that cast is defined only when the truncated value fits in int. For NaN, for either infinity and for anything outside the int range, the behaviour is undefined. The guard in front of the cast checks that the entry exists and is not a Texture, but it never looks at the number itself.

This does not need an exotic input. SetInt passes its argument through a static_cast<float> to SetFloat, and a float has 24 bits of precision. INT_MAX is 2147483647, which no float can represent, so it rounds up to 2147483648. That is one more than int can hold, so a value that entered as a legal int meets an undefined cast on the way out. INT_MAX is also a common choice for "no limit", which makes it a likely value for somebody to store.

The second weakness is in operator==. It compares the four components with ==, and NaN is not equal to anything, itself included. The comment there admits the consequence: identical sheets compare unequal once one component is NaN. Code that uses the comparison to ask whether shader values changed would then get "changed" every time, although the same data is present on both sides. The two faults share one cause, namely that the sheet accepts any float while these two functions assume ordinary ones.

One option would be to reject or clean such values in the setters. I decide against it, because GetFloat and GetVector hand back what was stored, and an infinite or very large float is a legitimate shader value. Only the conversion to int and the equality test have trouble with these numbers, so they are the right places to deal with them. Storing ints separately would solve the precision problem too, but it would change PropertyValue, and everything that reads its Value would have to follow.

For the conversion, I want a small file-local helper that truncates and saturates. The upper bound needs care. Comparing against numeric_limits<int>::max() converted to float would really compare against 2147483648, which works with >= but hides the reason. I prefer to name 2^31 as a float constant and test value >= IntRangeEnd. The lower end is different, because -2147483648 is both a valid int and an exact float, so that test is a strict value < -IntRangeEnd.

NaN has no nearest int, so saturation gives no answer for it. I could return 0, but GetInt already has a parameter for entries that cannot supply a number: a Texture entry reads as the fallback, just as a missing one does. A NaN belongs in the same group, so it returns the fallback as well. The helper asserts that it never receives NaN, because GetInt has to filter it out beforehand in order to use the fallback.

Take SetInt(id, 2147483647) followed by GetInt(id). Today the stored x is 2147483648.0f and the cast is undefined; x86 conversion instructions typically give -2147483648, while 64-bit ARM ones saturate. With the helper, x reaches IntRangeEnd and the result is 2147483647, the number that was put in. Likewise, a stored 3e9f gives 2147483647 and negative infinity gives -2147483648. A stored 2.7f still passes both range tests and truncates to 2, as it does now.

For equality, take a sheet whose only entry is a Float with x = NaN, and compare it with a copy. Today the sizes match, the id is found, and the type and texture agree, but other->Value.x == value.Value.x is false, so the result is false. With a per-component test that also accepts two NaNs, the x pair matches, the three zero components match, and the result is true. If one sheet holds NaN and the other holds 1, neither half of the test succeeds, so they remain different.

The obvious shortcut of comparing raw bits with memcmp would also make NaN match itself, but it would separate 0 from -0, which compare equal today, and it would tell apart NaNs with different payloads. Vector4's own operator== is no help either: it tolerates differences below about 1e-5, so small changes to a shader value would go unnoticed, and it still fails on NaN. An exact == with one extra clause for NaN keeps every existing match and adds only the missing one.

Nothing changes in what a sheet stores. GetFloat keeps returning NaN for a NaN entry, and I want its comment to say so, because the difference from GetInt would otherwise look like an oversight. The GetInt comment about 16777217 reading back as 16777216 remains true, since that loss happens when the int is stored. The sentence in operator== about NaN becomes false, so it has to describe the new rule. The implementation also needs <cmath> for std::isnan and <limits> for the ends of the int range.

The caller-visible effects are therefore limited. GetInt gives a defined answer where it had none, and two sheets with matching NaN components become equal. Somebody could in theory rely on a NaN to force a "different" result, but that would be an odd signal to build on, and it is probably worth a quick search for comparisons of sheets before this goes in. The cost is negligible: two float comparisons and a NaN check per int read, and the isnan calls run only when a component already fails the plain comparison.

Tests should pin the boundaries and not just the extremes. For GetInt, I would cover INT_MAX and INT_MIN through SetInt, both infinities, 3e9f, NaN with a non-zero fallback, and 2.7f and -2.7f to show that truncation toward zero survives. For equality, I would compare a NaN sheet with its copy, NaN against a number, NaN in x against NaN in y, and 0 against -0. A vector entry with NaN only in w is worth including too, since it proves that the rule applies to the last component as well as the first.

@@ -2,7 +2,8 @@
  * Stores shader values in a flat vector with at most one entry per id, found by linear search.
  * Setters go through Slot, which finds or adds the entry and stamps its type, then overwrite both
  * the vector and the texture part so that nothing of an earlier value lingers. Getters go through
- * Find, and the numeric ones accept an entry of any type but Texture.
+ * Find, and the numeric ones accept an entry of any type but Texture. Floats are stored as given,
+ * NaN and infinities included, so GetInt and operator== have to cope with those themselves.
  */
 #include "platform/render/PropertySheet.h"
 
@@ -10,8 +11,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// 2^31, the first float past the top of the int range. The largest int, 2147483647, has no exact
+// float and rounds up to this value when it is stored.
+constexpr float IntRangeEnd = 2147483648.0f;
+
+// Drops the fraction. A value outside the int range, where a bare cast is undefined, gives the
+// nearest end of the range; this includes the infinities. The caller must rule out NaN first.
+int TruncateToInt(float value) {
+    assert(!std::isnan(value) && "NaN has no integer value");
+    if (value >= IntRangeEnd) {
+        return std::numeric_limits<int>::max();
+    }
+    // -2^31 is itself a valid int, so only values strictly below it are out of range.
+    if (value < -IntRangeEnd) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(value);
+}
+
+// Exact, except that any NaN matches any other. 0 and -0 match, as with plain ==.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Used instead of the == of Vector4, which is approximate and never matches a NaN.
+bool SameComponents(const Vector4& a, const Vector4& b) {
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z) && SameFloat(a.w, b.w);
+}
+
+} // namespace
 
 // An existing entry keeps its old contents apart from the type, so callers must write both value
 // parts. The reference is good only until another entry is added, which can move the vector's
@@ -67,16 +102,21 @@
 
 float PropertySheet::GetFloat(PropertyId id, float fallback) const {
     const PropertyValue* value = Find(id);
-    // A colour or vector entry reads as its first component: (2, 5, 0, 1) gives 2.
+    // A colour or vector entry reads as its first component: (2, 5, 0, 1) gives 2. A stored NaN
+    // comes back as NaN, whereas GetInt gives the fallback for it.
     return value != nullptr && value->Type != PropertyType::Texture ? value->Value.x : fallback;
 }
 
 int PropertySheet::GetInt(PropertyId id, int fallback) const {
     const PropertyValue* value = Find(id);
+    // Neither a texture nor a NaN can supply an integer, so both read like a missing entry.
+    if (value == nullptr || value->Type == PropertyType::Texture || std::isnan(value->Value.x)) {
+        return fallback;
+    }
     // Integers are stored as floats, so they are exact up to 16777216, and 16777217 reads back as
-    // 16777216. The cast drops fractions: 2.7 gives 2.
-    return value != nullptr && value->Type != PropertyType::Texture ? static_cast<int>(value->Value.x)
-                                                                    : fallback;
+    // 16777216. Fractions are dropped: 2.7 gives 2. Values beyond the int range stop at its ends:
+    // 3e9 gives 2147483647.
+    return TruncateToInt(value->Value.x);
 }
 
 Color PropertySheet::GetColor(PropertyId id, Color fallback) const {
@@ -116,13 +156,12 @@
         return false;
     }
     // Ids are unique within a sheet, so with equal sizes, finding each entry of one in the other
-    // is enough and order does not matter. Textures compare by pointer, and a NaN component makes
-    // even identical sheets unequal.
+    // is enough and order does not matter. Textures compare by pointer. Numbers compare exactly,
+    // with NaN matching NaN, so a sheet always equals its own copy.
     for (const PropertyValue& value : a.m_values) {
         const PropertyValue* other = b.Find(value.Id);
         if (other == nullptr || other->Type != value.Type || other->TextureValue != value.TextureValue ||
-            !(other->Value.x == value.Value.x && other->Value.y == value.Value.y &&
-              other->Value.z == value.Value.z && other->Value.w == value.Value.w)) {
+            !SameComponents(other->Value, value.Value)) {
             return false;
         }
     }
